Many M3U playlists, radio and channel lists above all, put key="value" attributes between the duration and the title of an #EXTINF line. Today such a line is misread: its duration becomes 0, and a comma inside a quoted value cuts the line in the wrong place, so part of an attribute turns up in the title or artist. Please read these lines properly, so that the library shows the right length, artist and title. If the line has no display text, use the tvg-name attribute as the text. Plain #EXTINF lines must give what they give today.

The #EXTINF branch finds the first comma in the line, parses everything between position 8 and that comma as a double, and passes everything after the comma to setTitle. That is right for the plain form in the comment, "#EXTINF:215,Artist - Song". It has no notion of attributes, though: the duration goes wrong as soon as a line carries them, and the display text as soon as a quoted value contains a comma.

Take "#EXTINF:215 group-title="Rock, Live",Artist - Song". The first comma is the one inside the quotes, so the text handed to toDouble is 215 followed by the start of the attribute. That is not a number, so toDouble returns 0 and the duration is lost. The display text becomes everything from " Live" onwards, and the split at " - " then gives the artist as Live",Artist and the title as Song. The entry should have duration 215, artist "Artist" and title "Song", and that is what I want this line to produce.

There are two separate causes, so fixing one is not enough. The search for the comma has to ignore commas inside double quotes, and the duration has to be only the first word of what precedes the comma. Even with no comma in any attribute value, the trailing attributes alone are enough to make toDouble fail. I handle the first with a small scan, titleComma, that toggles a flag at each quote. For the second I simplify the whitespace and take the section before the first space. The clamp with std::max stays, so a duration of -1 still becomes 0.

I considered one regular expression for the whole line, since the file already includes QRegularExpression. It would have to describe the duration, any number of attributes and the display text at once, and a slightly malformed line would then match nothing and lose its title. A scan for the comma is easier to read and degrades more gently. A regular expression does fit the one attribute I need to look up, so I use one there. The parsing goes into a helper, setInfo, beside setTitle, which leaves the loop with a single call.

Channel lists sometimes leave the display text blank and carry the name in tvg-name. For "#EXTINF:-1 tvg-name="News One" group-title="News, Sport"," the present code yields the title Sport", with its stray quote and comma. With the quoted comma skipped, the display text is empty, so I fall back to tvg-name and the entry gets the title "News One" and duration 0. The fallback applies only when the display text is blank, so a title that is written out always wins. It goes through setTitle like any other display text, because the header says that an "Artist - Title" text is split.

Broken quoting needs a decision. If a quote is still open when the scan reaches the end, I take the first comma, which is what happens today, so a stray quote does not swallow the title. If the quotes are balanced and no comma stands outside them, I treat the line as having no display text, and tvg-name can still supply one. The cost is a malformed line whose stray quote before the comma is paired up by another one in the title: it loses its title unless tvg-name provides it. I accept that, because the scan cannot tell it from a properly quoted value.

Plain lines must not shift. For "#EXTINF:215,Artist - Song" there is nothing quoted before the comma, so the same comma is found and the same text reaches setTitle. I pass that text on untrimmed, because trimming it first could change whether a leading " - " counts as a separator. Quotes in the title itself do no harm, since the scan stops at the first comma outside quotes. A line without any comma or tvg-name still sets only the duration.

Tests should pin down the two attribute lines above with their exact duration, artist and title, plus the plain line as a guard. I would add a line with attributes but no separating comma, one with an unclosed quote, and one with both display text and tvg-name, where the display text must be used. Entry keeps its fields, so callers need no change. The comments at the top of the file and above the M3U loop should mention attributes too.

@@ -1,7 +1,8 @@
 /*
  * Turns a .pls or M3U text into playlist entries. setLocation sorts each location text into an
  * http(s) address or a cleaned absolute local path, and setTitle splits "Artist - Title" display
- * text. An entry that ends up with neither a path nor an address is not kept.
+ * text. setInfo reads an #EXTINF line, with or without key="value" attributes before the title.
+ * An entry that ends up with neither a path nor an address is not kept.
  */
 #include "platform/media/PlaylistFile.h"
 
@@ -41,6 +42,36 @@
     } else {
         entry.title = text.trimmed();
     }
+}
+
+// Finds the comma in front of the display text, or -1. A comma inside a quoted attribute value,
+// such as group-title="News, Sport", does not count. If a quote is still open at the end, the
+// first comma is taken.
+qsizetype titleComma(const QString& info) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < info.size(); ++i) {
+        if (info.at(i) == u'"')
+            quoted = !quoted;
+        else if (info.at(i) == u',' && !quoted)
+            return i;
+    }
+    return quoted ? info.indexOf(u',') : -1;
+}
+
+// Reads what follows "#EXTINF:": a duration, optional key="value" attributes, a comma and the
+// display text. If the display text is blank, the tvg-name attribute is used in its place.
+void setInfo(PlaylistFile::Entry& entry, const QString& info) {
+    static const QRegularExpression name(QStringLiteral("\\stvg-name=\"([^\"]*)\""),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const qsizetype comma = titleComma(info);
+    const QString head = comma < 0 ? info : info.left(comma);
+    // Only the first word is the duration; attributes may follow it.
+    entry.duration = std::max(0.0, head.simplified().section(u' ', 0, 0).toDouble());
+    QString text = comma < 0 ? QString() : info.mid(comma + 1);
+    if (text.trimmed().isEmpty())
+        text = name.match(head).captured(1);
+    if (comma >= 0 || !text.isEmpty())
+        setTitle(entry, text);
 }
 
 } // namespace
@@ -91,17 +122,15 @@
     }
 
     // An #EXTINF line fills `pending` for the next location line. Example: "#EXTINF:215,Artist -
-    // Song" gives duration 215, artist "Artist" and title "Song".
+    // Song" gives duration 215, artist "Artist" and title "Song", and so does the same line with
+    // attributes, "#EXTINF:215 group-title="Rock, Live",Artist - Song".
     Entry pending;
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
         if (line.isEmpty())
             continue;
         if (line.startsWith(QStringLiteral("#EXTINF:"), Qt::CaseInsensitive)) {
-            const qsizetype comma = line.indexOf(u',');
-            pending.duration = std::max(0.0, line.mid(8, comma - 8).toDouble());
-            if (comma > 0)
-                setTitle(pending, line.mid(comma + 1));
+            setInfo(pending, line.mid(8));
             continue;
         }
         if (line.startsWith(u'#'))
